The translation test for the trainer's texts is weak where it matters for error messages. When a run-time error shows the wrong box, too many or none, the failure does not say which error or language was at fault, nor what was shown instead. The boxes for thrown errors are checked by text alone, not by kind or caption. The run-time error texts and the box for a file that cannot be opened must be the same in every language, yet they are checked only under Czech. Please cover them under English too, and make failures name the case.

TrainerTextsUnderTheCzechTranslation installs the Czech translation, dispatches a handler that throws 42, and then dispatches one EInOutError for each of five errno values. Only after all six does it look at the recorder: it asserts that the number of dialogs is errors.size() + 1, compares the first text with "Neznámá chyba.", and compares the remaining texts by index. Then it opens a window whose only test names chybi.txt and checks the error box. Finally it installs English and checks "Unknown error." alone.

The first weakness is the batch. Suppose the handler for ENOENT shows two boxes. The recorder then holds 7 dialogs where 6 are expected, and the assertion reports just those two numbers and ends the test. Nothing says that ENOENT was the culprit, or what the extra box said. If instead EACCES gets a wrong text, the comparison of dialogs.Dialogs()[i + 1].Text prints the two texts but neither i nor the errno, so I have to work back from the expected text to the case.

The second weakness is what is compared. For the missing file the test checks Kind, Caption and Text, but for the six thrown errors it checks Text only. The platform layer promises that an exception is shown in a box captioned with the program's title, and TDialogKind has an Exception value for that box. A handler that showed "File access denied." as an Information notice, or with the caption "Error", would pass today.

The third weakness is the language. The comment above the test says the run-time error texts and the open failure box are as the trainer must show them in every language, but the English part throws only 42. The declaration of LoadTranslations also says these texts are never translated. An entry for "File not found." that slipped into the English translation would go unnoticed by this test, since it checks the errno texts under Czech only.

I want one place that compares a recorder with a single expected dialog. ExpectOnlyDialog takes the recorder, a TDialog with the expected kind, caption and text, and a short description of the case. It asserts that there is exactly one dialog and streams DialogRecorder::Texts() into the message when there is not, so a wrong count also shows what appeared. After that it compares all three fields. ExpectExceptionBox sits on top: it clears the recorder, dispatches the handler and expects the Exception kind, with Application::Title() as the caption.

Moving checks into a helper has a known cost in GoogleTest: the failure points at the helper's line, not at the call. The window driver's helpers already solve this with a defaulted std::source_location, so I follow that and pass it to a ::testing::ScopedTrace, which is what SCOPED_TRACE makes as well. The run-time errors go through a small lambda that runs the table once per language, so there the call's line is the same for both languages. That is why the description carries both the number and the language, for example "errno 2 in Czech" for ENOENT on Linux.

With this, the doubled ENOENT box gives a count of 2 against 1, the trace with its errno and language, and both texts. The remaining errors still run, because the fatal assertion only returns from the helper and ExpectExceptionBox clears the recorder before the next dispatch. Checking one box per dispatch is also stricter than the total: a missing box for one error can no longer be balanced by an extra box for another. For EACCES with a correct text but the Information kind, the present comparison passes, while the new one fails on Kind and names the case.

I considered simply putting SCOPED_TRACE around the existing index loop. That would name a wrong text but not a wrong count, because the count is asserted before the loop begins. I also considered a separate test for English. I prefer to stay in the same test, because the window and its folder are still alive there, and switching from Czech to English with the window open is already what its last part does.

For the English half I reuse the same table of errors and the same expected TDialog for the missing file, so the two languages cannot drift apart in the test. Choosing the menu item a second time should fail to open chybi.txt again, since nothing in the test creates that file, and a menu command starts a fresh load. The recorder has to be cleared before that second Trigger, because the last run-time error's box is still in it. The Trigger assertions stay fatal in the test body, as there is no dialog to judge if the item cannot be chosen.

The caption check compares against Application::Title() rather than a fixed word, because the title comes from the executable's name and a literal would tie the test to the name of its binary. So it pins that the box carries the title, not what the title is. All the texts expected today stay expected exactly, and no program code has to change. The comment above the test should also say what the switch to English is meant to show.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
 QString Errors(int n)
 {
     return QCoreApplication::translate("QuizCheck", "%n error(s)", "summary", n);
+}
+
+// The recorder holds the expected dialog and no other. A failure names the case and the line
+// that asked, and for a wrong count the texts that were shown.
+void ExpectOnlyDialog(const DialogRecorder& dialogs, const TDialog& expected, const std::string& what,
+                      const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u) << "Texts shown: " << ::testing::PrintToString(dialogs.Texts());
+    const TDialog& shown = dialogs.Dialogs().front();
+    EXPECT_EQ(shown.Kind, expected.Kind);
+    EXPECT_EQ(shown.Caption, expected.Caption);
+    EXPECT_EQ(shown.Text, expected.Text);
+}
+
+// What the event handler throws is shown once, in the exception handler's box, with this text.
+void ExpectExceptionBox(DialogRecorder& dialogs, const TNotifyEvent& handler, const QString& text,
+                        const std::string& what,
+                        const std::source_location& where = std::source_location::current())
+{
+    dialogs.Clear();
+    Application::Dispatch(handler, nullptr);
+    ExpectOnlyDialog(dialogs, {TDialogKind::Exception, Application::Title(), text}, what, where);
 }
 
 // Leaves the English translation installed, whatever a test installed before.
@@ -53,39 +78,40 @@
 
 // Under the Czech translation the exception handler's "Unknown error" is Czech; the error box
 // for a file that cannot be opened and the run-time error texts are as the trainer must show
-// them in every language.
+// them in every language. The English translation, installed over the Czech one, changes the
+// first text alone.
 TEST_F(TranslationTest, TrainerTextsUnderTheCzechTranslation)
 {
     Application::LoadTranslations(QLocale(QLocale::Czech));
     DialogRecorder dialogs;
-    Application::Dispatch([](TObject*) { throw 42; }, nullptr);
+    ExpectExceptionBox(dialogs, [](TObject*) { throw 42; }, QStringLiteral("Neznámá chyba."), "throw 42 in Czech");
     const std::vector<std::pair<int, QString>> errors = {
         {ENOENT, "File not found."},     {EINVAL, "Invalid filename."}, {EMFILE, "Too many open files."},
         {EACCES, "File access denied."}, {EIO, "I/O error 5."},
     };
-    for (const auto& [code, text] : errors)
-        Application::Dispatch([code](TObject*) { throw EInOutError(code); }, nullptr);
-    ASSERT_EQ(dialogs.Dialogs().size(), errors.size() + 1);
-    EXPECT_EQ(dialogs.Dialogs()[0].Text, QStringLiteral("Neznámá chyba."));
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(dialogs.Dialogs()[i + 1].Text, errors[i].second);
+    const auto expectRunTimeErrors = [&](const std::string& language) {
+        for (const auto& [code, text] : errors)
+            ExpectExceptionBox(dialogs, [code](TObject*) { throw EInOutError(code); }, text,
+                               "errno " + std::to_string(code) + " in " + language);
+    };
+    expectRunTimeErrors("Czech");
 
     ProgramFolder folder;
     folder.Write("Test.ini", MakeCatalogue({{"Zeměpis", "chybi.txt"}}));
     dialogs.Clear();
     TFormMain form;
     form.show();
+    const TDialog openFailure{TDialogKind::Error, QStringLiteral("Error"),
+                              QStringLiteral("Nepodařilo se otevřít soubor chybi.txt")};
     ASSERT_TRUE(Trigger(TestItem(form, 1)));
-    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Dialogs()[0].Kind, TDialogKind::Error);
-    EXPECT_EQ(dialogs.Dialogs()[0].Caption, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.Dialogs()[0].Text, QStringLiteral("Nepodařilo se otevřít soubor chybi.txt"));
+    ExpectOnlyDialog(dialogs, openFailure, "a missing file in Czech");
 
     Application::LoadTranslations(QLocale(QLocale::English));
+    ExpectExceptionBox(dialogs, [](TObject*) { throw 42; }, QStringLiteral("Unknown error."), "throw 42 in English");
+    expectRunTimeErrors("English");
     dialogs.Clear();
-    Application::Dispatch([](TObject*) { throw 42; }, nullptr);
-    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Dialogs()[0].Text, QStringLiteral("Unknown error."));
+    ASSERT_TRUE(Trigger(TestItem(form, 1)));
+    ExpectOnlyDialog(dialogs, openFailure, "a missing file in English");
 }
 
 } // namespace
